Direct internal files span several pages, and an operation that raises halfway leaves its work half done. LockRegion keeps the locks it already took, UnlockRegion skips the remaining pages, and CreateFile leaves its added pages in the system session with no file owning them. A failed OpenFile or a refused DeleteFile leaves the object pointing at the damaged chain. A failed lock or create should give back what it took, and an unlock should try every page before raising. A failed open or refused delete should leave the object on the file it had before. Callers must still get the original error.

The direct access file does most of its work one page at a time, and each of those steps goes through the page manager, which can raise. The code deals well with a step that answers false, but a step that raises simply leaves the function. I want the multi-page operations to have a defined outcome in that case too.

LockRegion is the clearest example. It records each locked piece in `taken`, and when the walk over the pieces answers false it unlocks them and returns false. That undo loop runs only after a normal return. If `LockPageRegion` raises on a later page, `taken` is destroyed during unwinding and the locks on the earlier pages stay.

This is not a far-fetched case. The database file class raises `kLockCallFailed` when the system fails a lock call, precisely so that it is not mistaken for a refusal, and `LockPageRegion` probably passes that error on. The same class never reopens a handle that still holds byte locks. So a lock left behind after a storage outage does more than block other connections: it also keeps this connection from recovering its handle.

Take a region that lies on pages 7, 8 and 9, where the lock on page 9 raises. Today the caller gets the error while pages 7 and 8 stay locked, and nothing tells the caller which pieces those are. With the change, pages 7 and 8 are unlocked in the order they were taken and the caller gets the same error. If page 9 is merely refused, the answer is false with both pages unlocked, as it is now.

UnlockRegion has the mirror problem. It is careful to evaluate the unlock before `all`, so a false answer never skips the later pages, but an exception from `UnlockPageRegion` ends the walk at once. The undo loop in LockRegion has the same weakness. All of these places need one rule: try every step, remember whether all succeeded, and keep the first error until the end.

I put that rule in a small class, `TEveryStep`. `Run` performs one step and catches whatever it raises, and `Finish` raises the first error or returns whether every step answered true. The file already uses `ScopeExit`, but a cleanup that runs in a destructor has no good way to report an error of its own. UnlockRegion must report one, so explicit calls fit better here.

Which error the caller sees depends on why the cleanup runs. When a lock call raised, that error is the cause, so LockRegion rethrows it and drops any error from the cleanup. When a lock was refused, there is no earlier error. A cleanup failure then has to surface through `Finish`, because returning false would claim that the earlier pieces were given back. An unlock error on that path reaches the caller today as well; the difference is that the remaining pieces are now tried first.

Memory is a smaller trap in the same function. `taken.push_back` runs after the lock was granted, so a failed allocation there would lose track of a real lock. I reserve room for one piece per page of the file before the first lock. A region has at most one piece on each page, so the vector never has to grow while locks are held.

CreateFile adds its pages under `kSystemSession` and sets `FStartPageNo` only after the loop. If the third `Add` of a three-page file raises, the first two pages are already linked in the system session's change set, while the object still says it is closed. DeleteFile on that object has no start page to follow. If the system session commits later, those two pages reach the file and nothing refers to them.

The new loop notes each page number right after `Add`, in a vector whose room is reserved beforehand. On any error it releases the page still held, removes the noted pages under the same session and rethrows. The release has to come first, because a page should not be removed while this function still holds it. DeleteFile uses the same `RemovePage` call with `kSystemSession`, so this is not a new way of giving pages back.

OpenFile writes into the object from its first line: the start page, then the stored size and file size, then an emptied page list that fills as the chain is walked. Suppose the stored size needs three pages but the chain is 5, 6 and then -1. `RaiseChainBroken(2)` is raised, and the object is left with start page 5, the full file size and a list of two pages. It passes the check for a closed file although the open failed. With local variables until the walk is complete, a closed object stays closed, and an object that was open keeps its earlier start, sizes and list.

Two details of OpenFile need care. A start of -1 means "keep the current start", and on a closed object that must still raise the error of `CheckOpened("GetSize")`, so that check now runs exactly when the argument is -1. The rule that a one-page file may use its whole page must still apply to the file size and not to the stored size, so `FStoredSize` takes the value read from the page unchanged.

DeleteFile checks the whole chain before removing anything, yet it takes over the new start page before that check. An object open on one file and asked to delete a damaged chain elsewhere ends up with the start of the second and the page list of the first. Passing a local start to `ChainToDelete` avoids that mixture. A caller that relied on `StartPageNo()` naming the damaged chain after a failed open or delete would notice the difference. The callers I know of set up a fresh object before opening, but that still deserves a check.

The tests should make a middle step fail and then look at the state afterwards. For LockRegion, that means a region over several pages with a raising lock call, after which another connection can lock the first page's bytes. For CreateFile, it means a failing `Add` and no surviving pages in the system session. For OpenFile and DeleteFile, it means a damaged chain given to both a closed and an open object, with the start page, sizes and page list compared before and after. The existing refusal and success cases should keep giving the same answers.

@@ -17,6 +17,13 @@
 //      the same order (the size check before the block is taken). Any other
 //      file is read as before. Twin test:
 //      InternalFileTest.AWholeFileReadInOneHoldGivesTheSizesAndBytesOfThePlainRead.
+//   2. A direct file's operations run over several pages, and any step of them
+//      may raise (a lock call the system failed is an error, not a refusal).
+//      What was done before the failing step is undone: LockRegion gives back
+//      its locks and CreateFile removes its pages, then the step's own error
+//      goes on. UnlockRegion tries every page before it raises. OpenFile and
+//      DeleteFile take over a start page only once its chain has been read and
+//      found whole, so a failure leaves the object on the file it had.
 #include "storage/disk/VEXInternalFiles.h"
 
 #include <algorithm>
@@ -170,6 +177,31 @@
   }
   return pages;
 }
+
+// Steps that are all tried, whatever became of the ones before (design note 2): unlocking the pages
+// of a region, removing the pages of a file that could not be made.
+class TEveryStep {
+ public:
+  // Do answers whether it succeeded. An error it raises is kept, not passed on, so the caller gets
+  // to its next step.
+  template <class Step>
+  void Run(Step&& Do) VEX_REQUIRES(DatabaseLockName) {
+    try {
+      FAll = Do() && FAll;
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  // Raises the first error kept; without one, whether every step succeeded.
+  bool Finish() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+    return FAll;
+  }
+
+ private:
+  bool FAll = true;
+  std::exception_ptr FFirstError;
+};
 
 // The pages a chain from Start reaches as far as it can be read: it ends at
 // a page met twice, past as many pages as the file can have, and at a page
@@ -592,7 +624,7 @@
 }
 
 // Allocates every page the size needs up front and links them, so the file never grows later; the
-// content bytes are never written here.
+// content bytes are never written here. A create that fails removes the pages it added.
 void TVEXInternalDBDirectAccessFile::CreateFile(int32_t Size) {
   if (FStartPageNo != -1) {
     throw EVEXException(20157, "Cannot create Internal file. File already exists. StartPageNo=%d",
@@ -600,21 +632,36 @@
   }
   // Even Size 0 gets one page.
   const int64_t pages = PagesFor(Size, LPageManager->PageDataSize());
+  // Room for every number comes first, so that no page is added that cannot be noted.
   std::vector<int32_t> pageNumbers;
+  pageNumbers.reserve(static_cast<size_t>(pages));
   TVEXPageHold page;
-  for (int64_t i = 0; i < pages; ++i) {
-    // Pages are added with encryption turned off.
-    TVEXPageHold added = TVEXPageHold::Add(*LPageManager, kSystemSession, FPageTypeID);
-    added->SetEncryptionEnabled(false);
-    // Only the first page holds the file header, with the content size 0 and no compression.
-    if (i == 0) {
-      WriteFileHeader(added->PageData(), Size, 0, acaNone);
-    } else {
-      // Each later page is linked from the one before, which is still held in page.
-      page->PageHeader()->NextPageNo = added->PageNo();
+  try {
+    for (int64_t i = 0; i < pages; ++i) {
+      // Pages are added with encryption turned off.
+      TVEXPageHold added = TVEXPageHold::Add(*LPageManager, kSystemSession, FPageTypeID);
+      pageNumbers.push_back(added->PageNo());
+      added->SetEncryptionEnabled(false);
+      // Only the first page holds the file header, with the content size 0 and no compression.
+      if (i == 0) {
+        WriteFileHeader(added->PageData(), Size, 0, acaNone);
+      } else {
+        // Each later page is linked from the one before, which is still held in page.
+        page->PageHeader()->NextPageNo = added->PageNo();
+      }
+      page = std::move(added);
     }
-    pageNumbers.push_back(added->PageNo());
-    page = std::move(added);
+  } catch (...) {
+    // The last page is released before it is removed; the error that stopped the create goes on.
+    page = TVEXPageHold();
+    TEveryStep undo;
+    for (const int32_t pageNo : pageNumbers) {
+      undo.Run([&]() VEX_REQUIRES(DatabaseLockName) {
+        LPageManager->RemovePage(kSystemSession, pageNo);
+        return true;
+      });
+    }
+    throw;
   }
   // The page list is kept so byte positions map to pages without walking the chain.
   FStartPageNo = pageNumbers.front();
@@ -625,8 +672,10 @@
 // Reads the stored size and walks the chain's headers to build the page list; one page with no
 // next makes the whole first page usable.
 void TVEXInternalDBDirectAccessFile::OpenFile(int32_t StartPageNo) {
-  if (StartPageNo != -1) FStartPageNo = StartPageNo;
-  CheckOpened("GetSize");
+  // Everything is read into locals and taken over at the end, so an open that raises leaves the
+  // object as it was.
+  if (StartPageNo == -1) CheckOpened("GetSize");
+  const int32_t start = StartPageNo != -1 ? StartPageNo : FStartPageNo;
   // The first page's header and the stored size behind it come in one read:
   // every table open opens its locks file.
   constexpr size_t kSizeAt =
@@ -634,14 +683,14 @@
   // Page header plus the file header's fields up to and including StoredSize, read as one region.
   uint8_t first[kSizeAt + sizeof(int32_t)] = {};
   // Read from byte 1, so byte 0 stays 0 as ReadPageHeader does with SkipLockByte.
-  LPageManager->ReadPageRegion(first + 1, FStartPageNo, 1, sizeof(first) - 1);
-  std::memcpy(&FStoredSize, first + kSizeAt, sizeof(FStoredSize));
-  FFileSize = FStoredSize;
-  FFilePages.clear();
-  const int64_t pages = PagesFor(FFileSize, LPageManager->PageDataSize());
+  LPageManager->ReadPageRegion(first + 1, start, 1, sizeof(first) - 1);
+  int32_t storedSize = 0;
+  std::memcpy(&storedSize, first + kSizeAt, sizeof(storedSize));
+  const int64_t pages = PagesFor(storedSize, LPageManager->PageDataSize());
   // A size beyond the page-count bound is damage and raises before the chain is walked.
   if (LPageManager->ExceedsPageCountBound(pages)) RaiseChainBroken(0);
-  int32_t pageNo = FStartPageNo;
+  std::vector<int32_t> filePages;
+  int32_t pageNo = start;
   int32_t firstNext = -1;
   for (int64_t i = 0; i < pages; ++i) {
     // The chain has fewer pages than the stored size needs.
@@ -655,10 +704,15 @@
     } else {
       ReadPageHeader(pageNo, &header, true);
     }
-    FFilePages.push_back(pageNo);
+    filePages.push_back(pageNo);
     if (i == 0) firstNext = header.NextPageNo;
     pageNo = header.NextPageNo;
   }
+  // The chain is whole: from here on nothing raises.
+  FStartPageNo = start;
+  FStoredSize = storedSize;
+  FFileSize = storedSize;
+  FFilePages = std::move(filePages);
   // A file with a single page can use all of that page after the file header, whatever its stored
   // size says.
   if (firstNext == -1) FFileSize = LPageManager->PageDataSize() - kFileHeaderSize;
@@ -668,9 +722,10 @@
 // page, page list and size.
 void TVEXInternalDBDirectAccessFile::DeleteFile(int32_t StartPageNo,
                                                 const std::set<int32_t>& Others) {
-  if (StartPageNo != -1) FStartPageNo = StartPageNo;
+  // A chain that is refused leaves the object on the file it had.
+  const int32_t start = StartPageNo != -1 ? StartPageNo : FStartPageNo;
   const std::vector<int32_t> pages =
-      ChainToDelete(FStartPageNo, LPageManager->PageCountBound(), Others,
+      ChainToDelete(start, LPageManager->PageCountBound(), Others,
                     [&](int32_t PageNo)
                         VEX_REQUIRES(LPageManager->DatabaseLock()) { return NextPageOf(PageNo); });
   // Removed under the session the pages were added with.
@@ -863,36 +918,57 @@
   return Locate(ByteNo).PageIndex == Locate(int64_t{ByteNo} + ByteCount - 1).PageIndex;
 }
 
-// All or nothing: locks each page's piece in turn, and when one fails unlocks those already locked
-// and returns false.
+// All or nothing: locks each page's piece in turn. When one is refused, those already locked are
+// unlocked and the answer is false; when a lock call raises, they are unlocked and its error goes
+// on to the caller.
 bool TVEXInternalDBDirectAccessFile::LockRegion(int32_t ByteNo, int32_t ByteCount) {
   CheckOpened("LockRegion");
   // The pieces locked so far, kept so they can be undone.
   std::vector<std::array<int32_t, 3>> taken;
+  // A region has at most one piece a page; with the room made first, no lock is taken that cannot
+  // be noted.
+  taken.reserve(FFilePages.size());
   auto lock = [&](int32_t PageNo, uint16_t From, uint16_t Count) VEX_REQUIRES(DatabaseLockName) {
     if (!LPageManager->LockPageRegion(PageNo, From, Count)) return false;
     taken.push_back({PageNo, From, Count});
     return true;
   };
-  if (ForEachRegionPiece(ByteNo, ByteCount, lock)) return true;
-  // Undoes in the order taken; the failed piece was never locked.
-  for (const auto& [pageNo, from, count] : taken)
-    LPageManager->UnlockPageRegion(pageNo, static_cast<uint16_t>(from),
-                                   static_cast<uint16_t>(count));
+  TEveryStep undo;
+  // Undoes in the order taken; the piece that was refused or raised is not among them.
+  const auto giveBack = [&]() VEX_REQUIRES(DatabaseLockName) {
+    for (const std::array<int32_t, 3>& piece : taken) {
+      undo.Run([&]() VEX_REQUIRES(DatabaseLockName) {
+        return LPageManager->UnlockPageRegion(piece[0], static_cast<uint16_t>(piece[1]),
+                                              static_cast<uint16_t>(piece[2]));
+      });
+    }
+  };
+  try {
+    if (ForEachRegionPiece(ByteNo, ByteCount, lock)) return true;
+  } catch (...) {
+    // The lock call's error is the cause; one raised while undoing is dropped for it.
+    giveBack();
+    throw;
+  }
+  giveBack();
+  // After a refusal an error raised while undoing is the only one, and false would hide it.
+  undo.Finish();
   return false;
 }
 
-// Every piece is unlocked even after one fails; the result is whether all succeeded.
+// Every piece is tried even after one fails or raises; the result is whether all succeeded, and
+// the first error is raised after the last piece.
 bool TVEXInternalDBDirectAccessFile::UnlockRegion(int32_t ByteNo, int32_t ByteCount) {
   CheckOpened("UnlockRegion");
-  bool all = true;
+  TEveryStep steps;
   auto unlock = [&](int32_t PageNo, uint16_t From, uint16_t Count) VEX_REQUIRES(DatabaseLockName) {
-    // The unlock is evaluated before all, so a failure never skips the later unlocks.
-    all = LPageManager->UnlockPageRegion(PageNo, From, Count) && all;
+    steps.Run([&]() VEX_REQUIRES(DatabaseLockName) {
+      return LPageManager->UnlockPageRegion(PageNo, From, Count);
+    });
     return true;
   };
   ForEachRegionPiece(ByteNo, ByteCount, unlock);
-  return all;
+  return steps.Finish();
 }
 
 // The lambda reports a piece unlocked, so the walk stops at the first locked piece and the
